The chain tests with transposes between their steps read an array only whole. A caller can just as well ask for a slice of such a chain, and each transpose then moves that slice to a different place in the level below, so a mistake in mapping the region would go unnoticed. We want the existing chain shapes also read in part: a box away from the array's edges, and a single index along the first or the last axis. Each part should be compared with the same tree over plain leaves, at moderate and larger depth, with the default and a tight memory budget.

The helper read_chain takes a node and a budget and calls read_explained with the plan and the context. It has no parameter for a region, so every read made through it covers the whole array. For a chain with transposes this is the easiest case to get right, because the full region of one level maps to the full region of the level below, whatever the permutation does to the axes.

A part is different. One row at the top is one column below the first transpose, then a row again, and with three axes the single index moves through all of them. If some level forgets to permute the region, or permutes it the wrong way round, a read of the whole of a square array still asks for the right extents, while a read of a part takes the wrong elements. That is the gap I want to close.

I know that read_explained already accepts a region as its last argument and reads the full array when that region is empty. So the smallest step is to give read_chain an optional region with the same meaning and pass it on. Calls that give only a node and a budget still read everything. Writing a second reader for parts would repeat the context and plan handling for no gain.

For the parts themselves I choose three kinds in a small enum, ChainPart, and let part_of turn one into a region for a given shape. The box runs from a quarter of each extent to the extent minus that quarter. The other two fix the middle index of the first or the last axis and keep the remaining axes whole. The region has to be computed from the tree's own shape and not from the parameter's shape, because the root of a chain may have its axes permuted.

SquareF64 shows this with numbers. Its shape is 96 by 96 in blocks of 16 by 96. Today read_chain can only return all 73728 bytes of it. With the region, the box is [24, 72) on both axes, so it begins and ends in the middle of a 16-row block of that leaf. The single index along the first axis is row 48, which gives 96 values, or 768 bytes. After one transpose that same row is column 48, which crosses all six row blocks of a leaf laid out this way.

The depths are 13 and 48. With 13 levels, a swap of two axes or a rotation of three has been applied one time more than a full cycle, so the root's shape is the permuted one. WideI32RowBlocks, 40 by 140, then has a root of 140 by 40, and its box is [35, 105) by [10, 30). With 48 levels both permutations are back where they started, which covers a deeper chain whose root has the original shape.

I compare only values here. The expected bytes come from unplanned over the plain twin for the same region, and they are computed once per part because the budget cannot change them. Both the default budget and four times the array's size are used, since a tight budget may lead the planner to another strategy. I leave out limits on decodes and on memory held: the number of blocks a thin slice touches depends on how it crosses the blocks at each level, and I have no bound for it that follows from the code. The arithmetic multiplies small integers by one and adds them, so exact comparison of bytes is safe for both f64 and i32.

A failure has to say which combination broke, so the trace names the levels, the part and the budget, and the plan's explanation is attached to the comparison. The part is printed as its number in the enum, which is enough to find it. The new helper takes a std::span, so the file includes that header itself. The comment at the top should also mention that parts are checked for their values, because it serves as the summary of what these tests cover.

@@ -5,10 +5,12 @@
 // the read holds and decodes, which do not grow with the chain's depth. Each
 // transpose decoded whole used to read the level below whole inside its own
 // read: a copy per level held at once, off the ledger, and the other
-// operand decoded once per level.
+// operand decoded once per level. Parts of the chain, which each transpose
+// moves to another place of the level below, are checked for their values.
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,12 @@
   std::uint64_t decoded = 0;
 };
 
-ChainRead read_chain(const ArrayStorageAny& node, std::uint64_t budget) {
+// Reads `region` of `node`, all of it where `region` is empty.
+ChainRead read_chain(const ArrayStorageAny& node, std::uint64_t budget,
+                     storage::Region region = {}) {
   ChainRead r;
   storage::ReadContext ctx;
-  r.out = read_explained(node, budget, r.plan, ctx);
+  r.out = read_explained(node, budget, r.plan, ctx, region);
   // The pool keeps every buffer it lent: as many as were lent at once.
   const auto lent = [&](std::uint64_t alignment) {
     const std::vector<std::uint64_t> held = ctx.pool().free_capacities(alignment);
@@ -93,6 +97,22 @@
     r.scratch += lent(alignment);
   r.decoded = ctx.counts().decoded_blocks;
   return r;
+}
+
+// The part of an array a read takes: a box clear of the array's edges, or one
+// index along the first or the last axis with the other axes whole.
+enum class ChainPart { Box, FirstAxis, LastAxis };
+
+storage::RegionVec part_of(std::span<const std::uint64_t> shape, ChainPart part) {
+  storage::RegionVec region = storage::full_region(shape);
+  if (part == ChainPart::Box) {
+    for (std::size_t i = 0; i < shape.size(); ++i)
+      region[i] = {shape[i] / 4, shape[i] - shape[i] / 4};
+  } else {
+    const std::size_t axis = part == ChainPart::FirstAxis ? 0 : shape.size() - 1;
+    region[axis] = {shape[axis] / 2, shape[axis] / 2 + 1};
+  }
+  return region;
 }
 
 class ChainTransposes : public testing::TestWithParam<ChainShape> {};
@@ -125,6 +145,26 @@
   }
 }
 
+// 13 levels leave the root's axes permuted, 48 bring them back in place.
+TEST_P(ChainTransposes, PartsMatchThePlainTree) {
+  const ChainShape& c = GetParam();
+  const std::uint64_t bytes = product(c.shape) * (c.f64 ? 8 : 4);
+  for (const int levels : {13, 48}) {
+    std::vector<Leaf> leaves;
+    const Twin tree = chain(c, levels, leaves);
+    for (const ChainPart part : {ChainPart::Box, ChainPart::FirstAxis, ChainPart::LastAxis}) {
+      const storage::RegionVec region = part_of(tree.plain.shape(), part);
+      const std::vector<std::byte> expected = unplanned(tree.plain, region.span());
+      for (const std::uint64_t budget : {std::uint64_t{0}, 4 * bytes}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels, part " << static_cast<int>(part)
+                                        << ", budget " << budget);
+        const ChainRead r = read_chain(tree.test, budget, region.span());
+        EXPECT_EQ(r.out, expected) << r.plan.explain();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ChainTransposes,
     testing::Values(ChainShape{"SquareF64", {96, 96}, true, {16, 96}, {1, 0}},
